The Steam library tests leave much of the documented search unchecked. The loop over install folders tries two of the eight places where Steam may keep its data, so a mistake in one of the others could go unnoticed and leave a player without a Proton prefix. Please cover all eight, a data folder moved away from `~/.local/share`, and a second library found through the older form of the library list. Also pin down which library gives the prefix when no manifest decides, when the manifest lies apart from the prefix, and when the libraries come in another order. Existing checks must stay.

`SteamLibraries.h` documents more than these tests hold it to. `steamRoots` promises eight folders: four for a natively installed client, two for the Flatpak and two for the Snap. The loop in `ProtonPrefixOfAFlatpakOrSnapSteam` runs over two of them, one Flatpak path and one Snap path. The other Flatpak folder, `/.var/app/com.valvesoftware.Steam/data/Steam`, and the other Snap folder, `/snap/steam/common/.steam/steam`, are absent from that loop, and so are the four native ones.

That matters because these paths are plain strings. If `data/Steam` were misspelled in the program, the loop would still pass: its first input finds the prefix under `.local/share/Steam`, its second under the Snap folder, and neither depends on the misspelled entry. With all eight paths in the loop, the misspelling makes one iteration fail, and the `<< root` message names the folder.

I extend the loop instead of comparing the result of `steamRoots` with a literal list. A literal list would also fix the exact spelling of each returned string, which no caller needs. Placing a real library in each folder and asking for its prefix tests what a player depends on. Each iteration builds its own `SteamHome`, so nothing left by one folder can help another. The test's name has to change, since it no longer concerns the Flatpak and the Snap alone. Both existing inputs stay in the loop with the same expectation.

The native data folder needs a case of its own, because `steamRoots` takes it as its second argument. The present call passes `folder.home() + "/.local/share"`, which is the default location. An implementation that ignored the argument and always used that default would satisfy it. I therefore put a library under `data/Steam` in the temporary folder, outside the fake home, and pass that `data` folder instead.

For app `620`, the expected prefix is then `data/Steam/steamapps/compatdata/620/pfx` below the temporary folder. The same home searched with the default data folder must give no libraries at all, because none of its roots exists and `steamLibraries` is documented to consider only roots that do. The second check shows that the first result comes from the argument and not from some wider search.

I make this check on the library functions directly and not through `PlaceholderExpander`. The expander probably hands `XDG_DATA_HOME` on to `steamRoots`, but how it does so is its own business and belongs with its own tests. Going direct keeps a failure here pointing at the search itself.

The older list format is the next gap. Parsing the text and following the result to a library on disk are separate steps, so I want a case that joins them. A root at `.steam/steam` holds a list with a `ContentStatsID` of `-1` and a key `1` whose value is the path of the second library. The search should yield 2 libraries, the root and the listed one. Asking for app `220` should then give a path in the second library. If `-1` were taken for a folder, the count could show it, while the prefix alone would still come out right.

Then there is the choice between libraries. The header says that the first library with the prefix gives it, and that a library which also holds the game's manifest takes precedence. To test the first half, two libraries get a prefix for app `42` and neither gets a manifest. With the order absent, `first`, `second`, the answer must be the prefix in `first`; with `second` ahead of `first`, it must be the one in `second`. Swapping the two rules out an implementation that sorts the paths or keeps the last match.

The path at the head of those lists does not exist, as when a disk is unplugged. `protonPrefix` should pass over it, since it cannot hold a prefix. I leave out any claim about whether `steamLibraries` itself reports a listed folder that is missing, because its documentation does not settle that. Asking for app `7`, which no library has, must give an empty optional.

One combination is easy to get wrong: the manifest is in one library and the prefix in another. This is a game that has been moved but not yet started in its new place. For app `43`, `second` has the manifest and `first` has the prefix, and `second` comes first in the list. The documented rule speaks of a library that also holds the manifest, so a manifest without a prefix must not win, and the result is the prefix in `first`.

The existing case for app `42` goes through the expander with `root` listed before `second`, and it expects the prefix in `second`. That shows the manifest beating an earlier library. I add the direct call in both orders, so that precedence is also confirmed when the library with the manifest comes first. The expander check above it stays as it is.

These checks repeat two expressions, so the fixture gets two small helpers. `prefix` builds `/steamapps/compatdata/<appId>/pfx` below a library, and `library` uses it when it creates the folder. `libraries` runs `steamRoots` and `steamLibraries` for the fake home with a given data folder. Sharing the path does not make the checks circular: the program builds its own path, and the older expectations that spell the layout out in full remain. In the linked second-library case, the count of `2u` stays, and the same vector is then given to `protonPrefix` for `1245620`.

The file now uses `std::optional`, `std::string` and `std::vector` heavily enough that I include their headers directly instead of relying on other headers for them. Every new expectation rests on the documented contract or on behaviour that an existing check already fixes, so the program itself needs no change. I compare optionals with strings directly, which standard C++ allows, and an empty result then fails the comparison instead of being dereferenced.

@@ -7,8 +7,14 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vesk::libraryFoldersIn;
+using vesk::protonPrefix;
+using vesk::steamLibraries;
+using vesk::steamRoots;
 
 namespace {
 
@@ -22,7 +28,7 @@
     // manifest when `installed`.
     void library(const std::string& library, const std::string& appId, bool installed = true) const
     {
-        std::filesystem::create_directories(library + "/steamapps/compatdata/" + appId + "/pfx/drive_c");
+        std::filesystem::create_directories(prefix(library, appId) + "/drive_c");
         if (installed)
             write(library.substr(path().size()) + "/steamapps/appmanifest_" + appId + ".acf", "\"AppState\" {}\n");
     }
@@ -30,6 +36,18 @@
     void libraryList(const std::string& root, const std::string& vdf) const
     {
         write(root.substr(path().size()) + "/steamapps/libraryfolders.vdf", vdf);
+    }
+
+    // Where the Proton prefix for `appId` lies in a library.
+    static std::string prefix(const std::string& library, const std::string& appId)
+    {
+        return library + "/steamapps/compatdata/" + appId + "/pfx";
+    }
+
+    // The libraries found from this home, with the user's data in `dataHome`.
+    std::vector<std::string> libraries(const std::string& dataHome) const
+    {
+        return steamLibraries(steamRoots(home(), dataHome));
     }
 
     vesk::Expansion proton(const std::string& appId, std::map<std::string, std::string> environment = {}) const
@@ -86,19 +104,70 @@
     EXPECT_TRUE(expansion.expanded()) << expansion.reason;
     EXPECT_EQ(expansion.text, second + "/steamapps/compatdata/1245620/pfx/drive_c/users/steamuser");
     // Each library once, however many links lead to it.
-    EXPECT_EQ(vesk::steamLibraries(vesk::steamRoots(folder.home(), folder.home() + "/.local/share")).size(), 2u);
+    const std::vector<std::string> libraries = folder.libraries(folder.home() + "/.local/share");
+    EXPECT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(protonPrefix(libraries, "1245620"), SteamHome::prefix(second, "1245620"));
 }
 
-TEST(SteamLibraries, ProtonPrefixOfAFlatpakOrSnapSteam)
+// Native, Flatpak and Snap installs: each folder is searched by itself, with
+// no link or list leading to it.
+TEST(SteamLibraries, ProtonPrefixInEachFolderSteamMayUse)
 {
     for (const std::string root :
-        {"/.var/app/com.valvesoftware.Steam/.local/share/Steam", "/snap/steam/common/.local/share/Steam"}) {
+        {"/.steam/steam", "/.steam/root", "/.steam/debian-installation", "/.local/share/Steam",
+            "/.var/app/com.valvesoftware.Steam/.local/share/Steam", "/.var/app/com.valvesoftware.Steam/data/Steam",
+            "/snap/steam/common/.local/share/Steam", "/snap/steam/common/.steam/steam"}) {
         SteamHome folder;
         folder.library(folder.home() + root, "570");
         EXPECT_EQ(
             folder.proton("570").text, folder.home() + root + "/steamapps/compatdata/570/pfx/drive_c/users/steamuser")
             << root;
     }
+}
+
+// With the user's data kept elsewhere, Steam is searched for there.
+TEST(SteamLibraries, ProtonPrefixUnderAMovedDataFolder)
+{
+    SteamHome folder;
+    const std::string moved = folder.path() + "data";
+    folder.library(moved + "/Steam", "620");
+
+    EXPECT_EQ(protonPrefix(folder.libraries(moved), "620"), SteamHome::prefix(moved + "/Steam", "620"));
+    EXPECT_TRUE(folder.libraries(folder.home() + "/.local/share").empty());
+}
+
+// The older form of the list leads to a library on another disk as well.
+TEST(SteamLibraries, ProtonPrefixInALibraryOfAnOlderList)
+{
+    SteamHome folder;
+    const std::string second = folder.path() + "disk/SteamLibrary";
+    folder.libraryList(folder.home() + "/.steam/steam",
+        "\"LibraryFolders\"\n{\n\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"" + second + "\"\n}\n");
+    folder.library(second, "220");
+
+    EXPECT_EQ(folder.libraries(folder.home() + "/.local/share").size(), 2u);
+    EXPECT_EQ(folder.proton("220").text, SteamHome::prefix(second, "220") + "/drive_c/users/steamuser");
+}
+
+// With no manifest to decide, the first library that has a prefix gives it;
+// a library that is not there is passed over.
+TEST(SteamLibraries, LibraryOrderDecidesWithoutAManifest)
+{
+    SteamHome folder;
+    const std::string absent = folder.path() + "unplugged";
+    const std::string first = folder.path() + "first";
+    const std::string second = folder.path() + "second";
+    folder.library(first, "42", false);
+    folder.library(second, "42", false);
+
+    EXPECT_EQ(protonPrefix({absent, first, second}, "42"), SteamHome::prefix(first, "42"));
+    EXPECT_EQ(protonPrefix({absent, second, first}, "42"), SteamHome::prefix(second, "42"));
+    EXPECT_FALSE(protonPrefix({absent, first, second}, "7").has_value());
+
+    // A game not yet started in its new library has only its old prefix.
+    folder.library(first, "43", false);
+    folder.write("second/steamapps/appmanifest_43.acf", "\"AppState\" {}\n");
+    EXPECT_EQ(protonPrefix({second, first}, "43"), SteamHome::prefix(first, "43"));
 }
 
 // A game moved to another library may leave its old prefix behind: the
@@ -114,6 +183,9 @@
     folder.libraryList(root, currentList({root, second}));
 
     EXPECT_EQ(folder.proton("42").text, second + "/steamapps/compatdata/42/pfx/drive_c/users/steamuser");
+    // The manifest decides whichever library comes first.
+    EXPECT_EQ(protonPrefix({root, second}, "42"), SteamHome::prefix(second, "42"));
+    EXPECT_EQ(protonPrefix({second, root}, "42"), SteamHome::prefix(second, "42"));
     EXPECT_EQ(folder.proton("42", {{"PROTON_PREFIX_42", "/own"}}).text, "/own/drive_c/users/steamuser");
 
     const vesk::Expansion missing = folder.proton("7");
